When an idempotent session sends to a broker, it puts a batch from every partition that broker leads into a single Produce request, whatever the total size. With many partitions holding full batches, for example after an outage, the request can grow past what a broker accepts, and a retry builds the same oversized request again. Limit the partition data in one request to 32 MiB. A single larger batch must still go out alone. Batches that do not fit should follow in further requests while the broker has room, with the records closest to their delivery deadline going first.

`pick` walks all of `pcb->pProduceBatches` and takes a batch from each entry whose leader is `broker`. The only things that stop an entry from joining are a different leader and `produce_idem_next` returning null. Nothing looks at the size collected so far, so the request grows with the number of partitions the broker leads.

That matters because a batch may be as large as 1 MiB, header included, and a Kafka broker refuses requests above `socket.request.max.bytes`, which is 100 MiB by default. It refuses by closing the connection, so no partition gets a verdict. The batches then wait for a retry, and the retry collects the same set again. Every partition in the request is held back by the total, although each batch is acceptable by itself.

Take 200 partitions on one broker, each with a waiting sealed batch of 1,048,576 bytes. With the 8 bytes of `kPartitionHeadBytes`, each section takes 1,048,584 bytes, so the present loop collects 209,716,800 bytes for one request. With a limit of 33,554,432 bytes, 31 sections fit at 32,506,104 bytes, and a 32nd would bring the total to 33,554,688. The same data therefore goes out in seven requests, provided the broker has room for them in the send window.

I choose 32 MiB as a constant, `kMaxRequestBytes`. It stays well below the usual broker limit, yet it still lets dozens of ordinary partitions share a request. It covers the partition sections only, since the request header is negligible next to it. A setting would need a field in the session and a name in the configuration, and this problem does not need either of them.

The size has to be known before `produce_idem_next` is called, because that call may seal an open batch. A batch sealed and then left out could not take further records, which wastes batching. So `nextWaiting` looks at the entry without touching it. For a sealed batch that is not in flight it gives the exact length. For open records it gives the batch header plus `produce_records_room`, which is an upper bound when the session compresses. The bound only decides whether the next batch is tried. It is probably generous for compressed data, so such a request may close a little early, which is harmless.

One batch can be larger than the limit by itself, because an empty batch takes any record. The size test therefore applies only once `picked.partitions` is above 0. A 40 MiB batch that comes first is picked as it is today, and other batches that would exceed the limit are left for later. Without this exception such a batch would wait until its deadline and fail, although the topic might accept it.

A limit on its own would create a new problem. If every walk began at entry 0, the low entries could fill each request under steady load while the high entries waited for their deadline. `firstEntry` therefore finds the sendable entry whose next batch has the earliest deadline, and `pick` goes round the table from there. For open records the deadline is `i64FirstAppendMs` plus the delivery timeout. A cursor kept between calls would also rotate the start, but it would need new session state and would ignore how long records have already waited. The price is one more walk over the entries per request, which is small next to copying the batches.

An entry that does not fit does not end the walk, because a smaller batch further on may still fit. Skipping it cannot starve it: once its deadline is the earliest, the walk starts with it and the size test does not apply. Sequence order is not at risk either, since a request holds at most one batch per partition and `produce_idem_next` still decides which one. `picked.batches` stays indexed by entry, so starting elsewhere only changes who is considered first.

The sender also has to know that something was left behind. Today `produce_idem_send_where_room` sends at most one request per entry it visits, and that is enough because the request includes a batch from every sendable entry of the broker. With a limit, the request sent for entry 0 may start at entry 1 and fill up before it comes back to 0. If the remaining entries all went out in it, no later visit would send entry 0. I let the sending function report through `cut` that a sendable batch was left out, and the loop repeats for the same entry while that is so, the entry is still sendable and the broker has room.

That loop must end. `cut` is cleared on entry and set only after a request went out with `rc == 0`, so an unreachable broker or a failed send stops it at once. Each repeat puts at least one more batch in flight and uses room in the window. When everything fits, `cut` stays false and an entry triggers one request, as it does now, even if it has a second batch ready. The loop reads the entry from `pcb->pProduceBatches` afresh, because connecting may let other calls into the session and the table may have moved.

`produce_idem_send_broker` is also called from the batched path, so its signature stays, and a call still sends at most one request. What did not fit remains with its partition for a later call. I still have to check that no caller there assumes every partition of the broker is in flight after a single call. Its own check for a sendable entry suggests that it looks again.

Tests should use a fake broker with enough partitions holding full batches to pass 32 MiB. They should check that no request with several batches carries more than the limit in its sections, and that every record is stored once. A second case should give a later entry the oldest records and allow one request in the window, and expect that entry in the first request. A third should send one batch above the limit and expect it alone. A small load should still arrive as one request.

@@ -1,7 +1,8 @@
-// Sending for an idempotent session: one Produce request per broker with
+// Sending for an idempotent session: Produce requests to one broker with
 // the batch each of its partitions may send (produce_idem.cpp decides
-// which), and the wait that keeps a partition's records in the session
-// while its leader is gone. Such records are sent again once Metadata
+// which), as many as fit the size limit of a request, and the wait that
+// keeps a partition's records in the session while its leader is gone.
+// Such records are sent again once Metadata
 // names a leader that accepts a connection; a broker that refuses one is
 // tried again after a back-off of 50 ms doubling to 1 s. Nothing fails
 // before its delivery deadline.
@@ -28,6 +29,9 @@
 constexpr uint32_t kCorrelIdAt = 8;
 // A partition section's head: partition id and record set size.
 constexpr uint64_t kPartitionHeadBytes = 8;
+// The most bytes of partition sections in one request, well below the
+// 100 MiB a broker reads by default; a larger batch goes alone.
+constexpr uint64_t kMaxRequestBytes = 32 << 20;
 constexpr uint32_t kFirstBackOffMs = 50;
 constexpr uint32_t kLastBackOffMs = 1000;
 // Waits for replies are cut at this length, so that deadlines are looked at.
@@ -73,16 +77,67 @@
     SealedBatch **batches; // one per partition entry, null where none goes
     uint64_t bytes;
     uint32_t partitions;
+    bool cut; // a batch that could go was left out for its size
 };
+
+// The batch an entry would send next: its delivery deadline and the most
+// bytes its partition section takes.
+struct Waiting {
+    int64_t deadlineMs;
+    uint64_t bytes;
+};
+
+// Looks only: an open batch is not sealed, so that it can go on growing.
+Waiting nextWaiting(const PCB *pcb, const ProduceBatch &entry) {
+    for (uint32_t k = 0; k < entry.u32SealedCount; ++k) {
+        const SealedBatch &batch = entry.pSealed[k];
+        if (!batch.u8InFlight)
+            return {batch.i64DeadlineMs, kPartitionHeadBytes + batch.u32Length};
+    }
+    const ProduceBatch *open = produce_next_open(&entry);
+    if (!open)
+        return {INT64_MAX, 0};
+    return {open->i64FirstAppendMs + pcb->u32DeliveryTimeoutMs,
+            kPartitionHeadBytes + kProduceBatchHeaderBytes +
+                produce_records_room(pcb, open->u32Length)};
+}
+
+// The entry a request to `broker` starts with: the one whose next batch is
+// closest to its deadline, so that no partition is left out for ever.
+uint32_t firstEntry(PCB *pcb, int32_t broker) {
+    uint32_t first = 0;
+    int64_t earliest = INT64_MAX;
+    for (uint32_t i = 0; i < pcb->u32ProduceBatchCount; ++i) {
+        ProduceBatch *entry = &pcb->pProduceBatches[i];
+        if (produce_leader_of(pcb, entry->i32Partition) != broker ||
+            !produce_idem_sendable(pcb, entry, broker))
+            continue;
+        int64_t deadline = nextWaiting(pcb, *entry).deadlineMs;
+        if (deadline < earliest) {
+            earliest = deadline;
+            first = i;
+        }
+    }
+    return first;
+}
 
 Picked pick(PCB *pcb, int32_t broker) {
     Picked picked = {
         static_cast<SealedBatch **>(calloc(pcb->u32ProduceBatchCount + 1, sizeof(SealedBatch *))),
-        0, 0};
-    for (uint32_t i = 0; picked.batches && i < pcb->u32ProduceBatchCount; ++i) {
+        0, 0, false};
+    uint32_t count = pcb->u32ProduceBatchCount;
+    uint32_t first = firstEntry(pcb, broker);
+    for (uint32_t n = 0; picked.batches && n < count; ++n) {
+        uint32_t i = (first + n) % count;
         ProduceBatch *entry = &pcb->pProduceBatches[i];
         if (produce_leader_of(pcb, entry->i32Partition) != broker)
             continue;
+        if (picked.partitions > 0 &&
+            picked.bytes + nextWaiting(pcb, *entry).bytes > kMaxRequestBytes &&
+            produce_idem_sendable(pcb, entry, broker)) {
+            picked.cut = true; // a smaller one behind it may still fit
+            continue;
+        }
         SealedBatch *batch = produce_idem_next(pcb, entry, broker);
         if (!batch)
             continue;
@@ -209,7 +264,12 @@
     return rc;
 }
 
-int32_t produce_idem_send_broker(PCB *pcb, int32_t broker) {
+namespace {
+
+// Sends one request to `broker`; *cut tells that it went out and left
+// batches behind that did not fit.
+int32_t sendRequest(PCB *pcb, int32_t broker, bool *cut) {
+    *cut = false;
     if (!produce_idem_reachable(pcb, broker) ||
         static_cast<uint32_t>(broker) >= pcb->u32BrokerCount)
         return 0; // the records wait for the connection or a new leader
@@ -247,9 +307,17 @@
         }
         if (!pcb->u32MetadataStale)
             pcb->u32ProduceBackOffMs = 0;
+        *cut = picked.cut;
     }
     free(picked.batches);
     return rc;
+}
+
+} // namespace
+
+int32_t produce_idem_send_broker(PCB *pcb, int32_t broker) {
+    bool cut = false; // what did not fit waits for a later call
+    return sendRequest(pcb, broker, &cut);
 }
 
 void produce_idem_send_where_room(PCB *pcb, bool paced) {
@@ -264,9 +332,14 @@
         }
         if (paced && !produce_worth_sending(pcb, broker, *entry))
             continue;
-        if (produce_idem_sendable(pcb, entry, broker) && produce_has_room(pcb, broker) &&
-            produce_idem_send_broker(pcb, broker) == ERR_HANDLE)
-            return;
+        // One request, and further ones while full requests leave this
+        // entry's batch behind.
+        bool again = true;
+        while (again && produce_idem_sendable(pcb, &pcb->pProduceBatches[i], broker) &&
+               produce_has_room(pcb, broker)) {
+            if (sendRequest(pcb, broker, &again) == ERR_HANDLE)
+                return;
+        }
     }
 }
 
